The product of a matrix's linear part with three components is written out separately in the general inverse, the orthonormal inverse, the matrix product and the products with a vector and a point. Both inverses also derive their translation on their own, and sum, difference and scaling each repeat the same fill loop. A mistake or a change of layout in one copy would go unnoticed in the others. Please have each of these rules stated once. Results must stay exactly as they are, including the double precision of the general inverse, and callers should not have to change anything.

The weakness here is repetition, not a wrong result. The expression that multiplies the column-ordered linear part by three components appears five times: in the tail of `i()`, in `iu()`, in the matrix product, and in the products with `SFVec3f` and `SFPoint3f`. Each copy has its own index arithmetic. In `iu()` the indices even run the other way, because that code reads the transposed matrix directly from `m`.

That matters because these indices are easy to get wrong and hard to check by eye. `m[3 * r + 1]` in `iu()` and `inv[3 + r]` in `i()` play the same role, but a reader has to work out the transposition to see it. If someone corrected or reordered one copy, nothing would force the others to follow, and the matrix product could then disagree with applying the two matrices in turn.

The core of the change is a small template, `linearRow`, which returns `l[r] * x + l[3 + r] * y + l[6 + r] * z`. The terms and their order are the ones that the existing expressions use. This is important for floats, since adding the same three products in another order can round differently, and I want identical results rather than merely close ones.

It is a template because of `i()`. That function keeps its nine inverse elements in a `double` array and computes the new translation from them before rounding to float. If I built the float matrix first and multiplied the old translation by it, the translation would come from already rounded elements. For a scale of 3 the element 1/3 would be rounded to float before the multiplication, which can change the last bit of the result. With `T` deduced as `double`, the product stays in `double`.

Both inverses share one further rule: the inverse of p -> L p + t has the translation -L' t, where L' is the inverse of L. I put this in `inverseFrom`, which takes L' and the old translation and returns the finished matrix. `i()` then only has to produce its cofactor quotients, and `iu()` only has to produce the transposed linear part. The comment that explains the formula moves to the helper, so it now covers both functions.

A concrete case for `iu()` is a linear part with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and translation (5, 0, 0). The present loop computes the y translation as -(m[3] * 5 + m[4] * 0 + m[5] * 0), which is 5. In the new version the array `transposed` holds m[3] at index 1, so `linearRow` for row 1 computes -1 * 5 + 0 * 0 + 0 * 0, and the negation again gives 5. The x and z translations are zero both ways, with the same negative sign, because the negation still comes after the sum.

For `i()`, take a uniform scale of 2 with translation (6, 0, 0). The diagonal of `inv` is 0.5, and the present loop stores -(0.5 * 6), that is -3, as the x translation. `inverseFrom` reads the same `inv` values, forms the same sum in `double`, negates it and converts it to float, so it also gives -3. A singular linear part still yields infinities or NaN from the divisions, because I leave those divisions alone.

The matrix product can be expressed through the other two products. The first three columns of `b` are directions, so each goes through the product with `SFVec3f`, which ignores the translation of `a`. The last column is a point, so it goes through the product with `SFPoint3f`, which adds that translation. This replaces the nested loops and the separate loop that patched the translation afterwards, and it makes composition follow visibly from how a matrix acts on vectors and points.

The example in the existing comment still serves. If `a` scales by 2 and moves x by 1, and `b` moves x by 3, the present loop first stores 2 * 3 = 6 in `m[9]` and then adds 1, which gives 7. In the new version the point (3, 0, 0) is first treated as a vector and becomes 6, and then `a.m[9]` adds 1, which gives 7 again. The addition happens last in both versions, so the rounding order does not move either.

The product with a point becomes the product with the vector of the same components, plus `a.m[9]` to `a.m[11]`. The present expression is evaluated from left to right, so it too sums the three products first and adds the translation at the end. The overload that gets called is the exact match for `SFVec3f`, so the point product cannot call itself by accident.

Sum, difference and scaling differ only in the value of element n, yet each one declares a result, loops over twelve numbers and returns. `fromElements` builds the matrix from a function of n, so each operator is left with only its own expression. I considered writing the difference as `a` plus -1 times `b`, but that hides a simple subtraction behind an extra multiplication and may change the sign of a NaN. Passing the subtraction itself avoids both. `inverseFrom` uses the same helper, with the first nine elements taken from L' and the remaining three computed.

The helpers live in an unnamed namespace, so they add nothing to the interface, and no signature changes. They take plain pointers and functions instead of reading `m` from a matrix, because the operators are probably friends and a free helper might not share their access. The one thing they need is the constructor from twelve floats, which is probably public but has to be confirmed by compiling. The lambdas inside the operators have the same access as the operators themselves.

The cost should be negligible. The matrix product now creates a few temporary vectors and two temporary points, which an optimising compiler will probably remove after inlining. I leave the cofactors in `i()` as they are, although their signs could be folded into a cyclic pattern. Writing -(d * k - f * g) as f * g - d * k turns a negative zero into a positive one, and that would be a change in results.

Tests should pin down the values rather than the structure. Useful cases are the composition that moves x by 7, a point and a vector sent through the same translated matrix, and both inverses for the two examples above. A further check is that the product of two matrices applied to a point agrees with applying them one after the other, using small integers so that rounding plays no part. For the general inverse, a scale of 3 with a translation that is not a multiple of 3 would show whether the translation is still computed in `double`, provided the expected value is rounded from a `double` calculation.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace Vorlan {
+
+namespace {
+
+// Component r of L (x, y, z), L being the nine numbers of a linear part in column order. T is
+// double where L has not been rounded to float yet.
+template <typename T>
+T linearRow(const T* l, int r, float x, float y, float z) {
+  return l[r] * x + l[3 + r] * y + l[6 + r] * z;
+}
+
+// The matrix whose stored number m[n] is f(n), for n from 0 to 11.
+template <typename F>
+SFMatrix34f fromElements(F f) {
+  return SFMatrix34f(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11));
+}
+
+// Completes an inverse from the inverse of the linear part and the old translation t. The inverse
+// of p -> L p + t is p -> L' p - L' t, L' being the inverse of L, so the new translation is the old
+// one sent through L' and negated. The sum is formed in T and rounded afterwards.
+template <typename T>
+SFMatrix34f inverseFrom(const T* l, const float* t) {
+  return fromElements([l, t](int n) {
+    return float(n < 9 ? l[n] : -linearRow(l, n - 9, t[0], t[1], t[2]));
+  });
+}
+
+}  // namespace
 
 const SFMatrix34f SFMatrix34f::identity(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
 const SFMatrix34f SFMatrix34f::null(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -96,22 +123,14 @@
                          (b * f - c * e) / det,
                          -(a * f - c * d) / det,
                          (a * e - b * d) / det};
-  SFMatrix34f result;
-  for (int n = 0; n < 9; ++n) result.m[n] = float(inv[n]);
-  // The inverse of p -> L p + t is p -> L' p - L' t, L' being the inverse of L, so the new
-  // translation is the old one sent through L' and negated.
-  for (int r = 0; r < 3; ++r)
-    result.m[9 + r] = float(-(inv[r] * m[9] + inv[3 + r] * m[10] + inv[6 + r] * m[11]));
-  return result;
+  return inverseFrom(inv, &m[9]);
 }
 
 // Inverse by transposing the linear part, cheaper than i() but valid only when its columns are
 // orthonormal. A uniform scale of 2 would stay 2 instead of becoming 0.5.
 SFMatrix34f SFMatrix34f::iu() const {
-  SFMatrix34f result(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8], 0, 0, 0);
-  for (int r = 0; r < 3; ++r)
-    result.m[9 + r] = -(m[3 * r] * m[9] + m[3 * r + 1] * m[10] + m[3 * r + 2] * m[11]);
-  return result;
+  const float transposed[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+  return inverseFrom(transposed, &m[9]);
 }
 
 // The result points to one buffer shared by all matrices, so the next call on any of them
@@ -125,47 +144,35 @@
 
 // Adds the stored numbers, translation included; this is not the composition of two transforms.
 SFMatrix34f operator+(const SFMatrix34f& a, const SFMatrix34f& b) {
-  SFMatrix34f result;
-  for (int n = 0; n < 12; ++n) result.m[n] = a.m[n] + b.m[n];
-  return result;
+  return fromElements([&](int n) { return a.m[n] + b.m[n]; });
 }
 
 SFMatrix34f operator-(const SFMatrix34f& a, const SFMatrix34f& b) {
-  SFMatrix34f result;
-  for (int n = 0; n < 12; ++n) result.m[n] = a.m[n] - b.m[n];
-  return result;
+  return fromElements([&](int n) { return a.m[n] - b.m[n]; });
 }
 
 SFMatrix34f operator*(float s, const SFMatrix34f& a) {
-  SFMatrix34f result;
-  for (int n = 0; n < 12; ++n) result.m[n] = s * a.m[n];
-  return result;
+  return fromElements([&](int n) { return s * a.m[n]; });
 }
 
 SFMatrix34f operator*(const SFMatrix34f& a, const SFMatrix34f& b) {
-  SFMatrix34f result;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r)
-      result.m[3 * c + r] =
-          a.m[r] * b.m[3 * c] + a.m[3 + r] * b.m[3 * c + 1] + a.m[6 + r] * b.m[3 * c + 2];
-  // The loop treated b's translation like a direction; its implied 1 brings in a's translation
-  // here. If a scales by 2 and moves x by 1, and b moves x by 3, the result moves x by 2 * 3 + 1 =
-  // 7.
-  for (int r = 0; r < 3; ++r) result.m[9 + r] += a.m[9 + r];
-  return result;
+  // Each column of the result is a applied to that column of b. The columns of b's linear part are
+  // directions; its translation is a point, whose implied 1 brings in a's translation. If a scales
+  // by 2 and moves x by 1, and b moves x by 3, the result moves x by 2 * 3 + 1 = 7.
+  return SFMatrix34f(a * SFVec3f(b.m[0], b.m[1], b.m[2]), a * SFVec3f(b.m[3], b.m[4], b.m[5]),
+                     a * SFVec3f(b.m[6], b.m[7], b.m[8]), a * SFPoint3f(b.m[9], b.m[10], b.m[11]));
 }
 
 // A vector is a direction, so the translation is left out; the overload for points adds it.
 SFVec3f operator*(const SFMatrix34f& a, const SFVec3f& v) {
-  return SFVec3f(a.m[0] * v.x + a.m[3] * v.y + a.m[6] * v.z,
-                 a.m[1] * v.x + a.m[4] * v.y + a.m[7] * v.z,
-                 a.m[2] * v.x + a.m[5] * v.y + a.m[8] * v.z);
+  return SFVec3f(linearRow(&a.m[0], 0, v.x, v.y, v.z),
+                 linearRow(&a.m[0], 1, v.x, v.y, v.z),
+                 linearRow(&a.m[0], 2, v.x, v.y, v.z));
 }
 
 SFPoint3f operator*(const SFMatrix34f& a, const SFPoint3f& p) {
-  return SFPoint3f(a.m[0] * p.x + a.m[3] * p.y + a.m[6] * p.z + a.m[9],
-                   a.m[1] * p.x + a.m[4] * p.y + a.m[7] * p.z + a.m[10],
-                   a.m[2] * p.x + a.m[5] * p.y + a.m[8] * p.z + a.m[11]);
+  const SFVec3f v = a * SFVec3f(p.x, p.y, p.z);
+  return SFPoint3f(v.x + a.m[9], v.y + a.m[10], v.z + a.m[11]);
 }
 
 // Exact comparison without tolerance: matrices reached by different roundings differ, and one
